The generated C and Verilog headers name the instruction in a word but do not say how to read its operand byte. For some instructions the byte is an unsigned number, for others a signed one or a displacement. A designer has to look this up per mnemonic, and the Verilog include offers no signed reading. Both headers should give the operand form of any word, say whether its operand byte is signed, and give the operand's value read accordingly, all following the decoder. Words that no instruction encodes should be marked as such. Existing macros must keep their results.

The two headers answer which instruction a word holds, through IW_NAME, but they stop short of the next question a decoder in hardware has to settle: what the eight operand bits mean. The OPND entry of kFields admits the ambiguity in its own description, "a number, a device, or a displacement from the word's address", and leaves the choice to the reader.

The C header makes a wrong choice easy. IW_DISPLACEMENT subtracts 256 from any operand byte of 0x80 or more, whatever the instruction is. For an LC word with operand byte FE it gives 254 - 256 = -2, although LC takes an unsigned number and the right value is 254. For a branch with the same byte, -2 is correct. Nothing in the header tells the two cases apart.

The information already exists. DecodeInstruction returns a DecodedInstruction whose form member is an OperandForm, and NameOf takes only the mnemonic from that result. So the gap is in what this generator passes on, not in what the decoder knows. Reading form from the same call keeps the property that matters here: the output follows the decoder and cannot disagree with a second, hand-kept list of mnemonics.

I add a table, kForms, with one entry per OperandForm: a name for the constant, a description that becomes a comment, and a flag for a signed operand byte. Signed, Based, Relative and Branch carry the flag, which matches the decoder's own description of these forms. Indexed, Immediate and Device are unsigned. None and Data are treated as unsigned too, because there is no number with a sign to read.

The signedness has to be written down here, since OperandForm is a plain enumeration. The risk is that someone reorders or extends OperandForm and the table silently shifts by one, which would put a wrong name into a header used to build hardware. A static_assert therefore checks that each entry stands at the position of its form and that Data is the last one. With that guarantee FormOf can index the table directly, and the enumeration value can serve as the value of the generated constant.

The constants go through AppendEncodingConstants, because its callback already formats a name, a width and a value for either language. There are nine forms, so the width is 4 bits and the values run from 0 for IW_FORM_INDEXED to 8 for IW_FORM_DATA. In C the last one reads 0x8u, and in Verilog it reads 4'h8.

For C, the natural shape is the one IW_NAMES has: a table indexed by the high byte, plus a correction for the high bytes that are an instruction only with operand byte 00. IW_FORM uses IW_FIXED and IW_OPND exactly as IW_NAME does, so the two macros treat those words alike. Since there would now be two such tables, the loop that lays out rows and commas becomes AppendHighByteTable. Names keep eight entries per row, and forms get sixteen, which makes each row one operation.

The Verilog side needs more thought, because the macro there is a chain of ?: tests. The present loop in InstructionWordVerilog mixes two things: choosing the widest field that decides the result, and writing a mnemonic in quotes. A copy of some forty lines for the form, and another for the sign, would be hard to keep in step. I move the loop into AppendVerilogChain, which takes the macro's name, the text for a word that matches no test, and a callback that gives the text for a high byte.

For IW_NAME the callback returns the mnemonic in quotes and the closing text is "DC" in quotes. Each place that compares against DC now compares against that closing text, so the tests, their order and their spelling stay as they are. The exception for operation E and the extra w[7:0] == 8'h00 condition for fixed high bytes move along unchanged.

The same function then writes IW_FORM and IW_SIGNED. I generate IW_SIGNED as its own chain instead of comparing IW_FORM with four constants, because a Verilog macro is pasted as text and four comparisons would paste the whole form chain four times. With 1'b0 as the closing text, only signed high bytes produce tests. In C a repeated table lookup is cheap, so there IW_SIGNED does compare IW_FORM with the signed constants, and that list is built from kForms as well.

IW_OPERAND then puts the pieces together. In C it is an int: IW_DISPLACEMENT when the word is signed, otherwise the plain operand byte. In Verilog it is 16 bits wide, with the upper eight bits filled from w[7] when IW_SIGNED is 1 and with zeros otherwise. I leave IW_DISPLACEMENT unconditional, since changing it would alter results for code that already uses it, and I only extend its comment to say so and to point to IW_OPERAND.

Two inputs show the difference. Take the word 0xEB05: RET with operand byte 05 is no instruction, so IW_NAME gives "DC" today and there is nothing that classifies its operand. With the new macros IW_FORM gives 8, IW_SIGNED gives 0 and IW_OPERAND gives 5, while 0xEB00 has form 7, IW_FORM_NONE. For a branch with operand byte FE, IW_OPERAND gives -2 in C and 16'hFFFE in Verilog. For the LC word with operand byte FE it gives 254 in C and 16'h00FE in Verilog.

One assumption deserves care. A chain or table entry comes from operand byte 00, and FixedWords compares mnemonics only, so a high byte whose form changed with the operand while its mnemonic did not would be missed. The decoder describes each form by the mnemonics that take it and says that every word encodes at most one form, so this probably cannot happen. A test over all 65536 words would confirm it.

That is also the test I would write: compile the C header, and for every word compare IW_FORM with the decoder's form, and IW_OPERAND with the value that follows from the form and the operand byte. For Verilog, a simulator run over the same words is best where one is available. Without one, a text check should at least pin that the IW_NAME macro keeps its lines and that the fixed high bytes carry their operand condition in the IW_FORM chain too.

@@ -3,7 +3,9 @@
  * Field positions come from kFields. Everything that depends on mnemonics is found by running
  * DecodeInstruction over all 256 high bytes with operand byte 00, and also 01 to find words that
  * need 00, so the output follows the decoder. Encodings gives each machine mnemonic the values
- * that pick it, and AppendEncodingConstants formats these through a callback for each language.
+ * that pick it, and AppendEncodingConstants formats these and the operand forms of kForms through
+ * a callback for each language. What a high byte decides (the mnemonic, the form) is written as a
+ * table in C by AppendHighByteTable and as a chain of tests in Verilog by AppendVerilogChain.
  */
 #include "wordforge/word_layout.hpp"
 
@@ -37,6 +39,37 @@
     {"SUB", "sub-code of operation E: modifier and register as one", 11, 8},
 };
 
+// How the operand byte of a word is read. The name ends the form's constant and the description
+// becomes its comment; the operand byte is -128..127 where isSigned is set, and 0..255 elsewhere.
+struct WordForm {
+    OperandForm form;
+    std::string_view name;
+    std::string_view description;
+    bool isSigned;
+};
+
+// In the order of OperandForm, whose values are the values of the constants.
+constexpr WordForm kForms[] = {
+    {OperandForm::Indexed, "INDEXED", "a register and an unsigned number, the index optional", false},
+    {OperandForm::Immediate, "IMMEDIATE", "a register and an unsigned number", false},
+    {OperandForm::Signed, "SIGNED", "a register and a signed number", true},
+    {OperandForm::Based, "BASED", "a register and a signed number, the index required", true},
+    {OperandForm::Relative, "RELATIVE", "a register and a displacement from the word's address", true},
+    {OperandForm::Branch, "BRANCH", "a displacement from the word's address", true},
+    {OperandForm::Device, "DEVICE", "a device number", false},
+    {OperandForm::None, "NONE", "no operand: the operand byte is 00", false},
+    {OperandForm::Data, "DATA", "no instruction encodes the word", false},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kForms); ++i) {
+            if (static_cast<std::size_t>(kForms[i].form) != i) return false;
+        }
+        return std::size(kForms) == static_cast<std::size_t>(OperandForm::Data) + 1;
+    }(),
+    "kForms must list every OperandForm in order");
+
 // The operations that hold several instructions, told apart by the
 // modifier (5, 9, D) or by the sub-code (E).
 constexpr std::string_view kGroupName[16] = {"", "", "", "", "", "SHIFTS", "", "", "",
@@ -57,6 +90,12 @@
 // byte is `operand`.
 std::string_view NameOf(unsigned high, unsigned operand) {
     return DecodeInstruction(static_cast<std::uint16_t>((high << 8) | operand)).mnemonic;
+}
+
+// The operand form of the word whose high byte is `high` and whose operand
+// byte is 00.
+const WordForm& FormOf(unsigned high) {
+    return kForms[static_cast<std::size_t>(DecodeInstruction(static_cast<std::uint16_t>(high << 8)).form)];
 }
 
 // How each machine instruction is picked: its operation, and its modifier
@@ -109,9 +148,9 @@
            std::to_string(f.low) + ", " + std::to_string(Width(f)) + " bits";
 }
 
-// The operation, modifier and sub-code values, each a line that
-// `constant(name, width, value)` gives, under comments between `open` and
-// `close`.
+// The operation, modifier, sub-code and operand form values, each a line
+// that `constant(name, width, value)` gives, under comments between `open`
+// and `close`.
 template <typename Constant>
 void AppendEncodingConstants(std::string& out, std::string_view open, std::string_view close, Constant constant) {
     auto comment = [&](std::string_view text) {
@@ -147,6 +186,68 @@
     for (const Encoding& e : encodings) {
         if (e.by == Encoding::BySubCode) out += constant("SUB_" + std::string(e.mnemonic), 4, e.value) + "\n";
     }
+    out += '\n';
+    comment("Operand forms: how the operand byte of a word is read");
+    for (const WordForm& f : kForms) {
+        comment(f.description);
+        out += constant("FORM_" + std::string(f.name), 4, static_cast<unsigned>(f.form)) + "\n";
+    }
+}
+
+// The entries of a C table indexed by high byte, `perRow` to a row, and the
+// brace that closes it; `entry(high)` gives the text of one.
+template <typename Entry>
+void AppendHighByteTable(std::string& out, unsigned perRow, Entry entry) {
+    for (unsigned high = 0; high < 256; ++high) {
+        out += high % perRow == 0 ? "\n    " : " ";
+        out += entry(high);
+        if (high != 255) out += ",";
+    }
+    out += "};\n";
+}
+
+// A Verilog macro of one word `w` as a chain of tests. `value(high)` gives
+// the result for a high byte with operand byte 00, and `otherwise` is the
+// result of a word that matches no test.
+template <typename Value>
+void AppendVerilogChain(std::string& out, const std::string& macro, const std::string& otherwise, Value value) {
+    auto test = [&](const std::string& condition, const std::string& result) {
+        out += "    (" + condition + ") ? " + result + " : \\\n";
+    };
+    const std::vector<unsigned> fixed = FixedWords();
+    out += "`define " + macro + "(w) ( \\\n";
+    for (unsigned operation = 0; operation < 16; ++operation) {
+        const std::string first = value(operation << 4);
+        bool sameForOperation = true;
+        for (unsigned low = 0; low < 16; ++low) sameForOperation &= value((operation << 4) | low) == first;
+        // When all 16 high bytes of an operation give the same result, one test on bits 15..12
+        // covers them. If that is `otherwise`, no test is written and the words reach the end.
+        if (sameForOperation) {
+            if (first != otherwise) test("w[15:12] == 4'h" + Hex(operation, 1), first);
+            continue;
+        }
+        for (unsigned high = operation << 4; high < ((operation + 1) << 4); ++high) {
+            const std::string result = value(high);
+            if (result == otherwise) continue;
+            // When all four values of bits 9..8 share a result, bits 15..10 decide it, so one test
+            // is written at the byte whose bits 9..8 are 00. Operation E keeps whole-byte tests
+            // because its sub-code spans bits 11..8.
+            const bool byModifier = operation != 0xE && value(high ^ 1u) == result && value(high ^ 2u) == result &&
+                                    value(high ^ 3u) == result;
+            if (byModifier) {
+                // For example, high 0x94 gives 0x94 >> 2 = 0x25, so the test reads w[15:10] ==
+                // 6'h25.
+                if ((high & 3u) == 0) test("w[15:10] == 6'h" + Hex(high >> 2, 2), result);
+            } else {
+                bool fixedWord = false;
+                for (unsigned f : fixed) fixedWord |= f == high;
+                // A fixed high byte also needs operand byte 00 to match; with any other operand
+                // byte the word falls through to `otherwise`.
+                test("w[15:8] == 8'h" + Hex(high, 2) + (fixedWord ? " && w[7:0] == 8'h00" : ""), result);
+            }
+        }
+    }
+    out += "    " + otherwise + ")\n";
 }
 
 }  // namespace
@@ -170,7 +271,8 @@
         // For example, IW_MOD(word) expands to ((unsigned)(((word) >> 10) & 0x3u)).
         out += prefix + "(word) ((unsigned)(((word) >> " + std::to_string(f.low) + ") & " + mask + "))\n";
     }
-    out += "/* The operand byte as a displacement, -128..127 */\n";
+    out += "/* The operand byte as a displacement, -128..127, whatever the word's form;\n"
+           "   IW_OPERAND(word) reads it as the form does */\n";
     // An operand byte from 0x80 up has 256 taken off, so 0xFE becomes 254 - 256 = -2.
     out += "#define IW_DISPLACEMENT(word) ((int)IW_OPND(word) - (IW_OPND(word) >= 0x80u ? 256 : 0))\n";
 
@@ -181,13 +283,9 @@
            "   instruction encodes the word. IW_NAME(word) also tells the words of\n"
            "   RET, NOP and HLT with another operand byte, which are DC too. */\n";
     out += "static const char *const IW_NAMES[256] = {";
-    for (unsigned high = 0; high < 256; ++high) {
-        // The table has eight names per row and is indexed by high byte. Each entry is the
-        // mnemonic for operand byte 00, and IW_NAME corrects it for the fixed high bytes.
-        out += (high % 8 == 0 ? "\n    " : " ") + std::string("\"") + std::string(NameOf(high, 0)) + "\"";
-        if (high != 255) out += ",";
-    }
-    out += "};\n";
+    // The table has eight names per row and is indexed by high byte. Each entry is the
+    // mnemonic for operand byte 00, and IW_NAME corrects it for the fixed high bytes.
+    AppendHighByteTable(out, 8, [](unsigned high) { return "\"" + std::string(NameOf(high, 0)) + "\""; });
     out += "#define IW_FIXED(word) (";
     const std::vector<unsigned> fixed = FixedWords();
     for (std::size_t i = 0; i < fixed.size(); ++i) {
@@ -195,6 +293,22 @@
     }
     out += ")\n";
     out += "#define IW_NAME(word) (IW_FIXED(word) && IW_OPND(word) != 0u ? \"DC\" : IW_NAMES[((word) >> 8) & 0xFFu])\n";
+    out += "\n/* The operand form of every word by its high byte, a row for each\n"
+           "   operation. IW_FORM(word) is IW_FORM_DATA where no instruction encodes\n"
+           "   the word. IW_OPERAND(word) is the operand byte as the form reads it:\n"
+           "   -128..127 where IW_SIGNED(word) holds, 0..255 elsewhere. */\n";
+    out += "static const unsigned char IW_FORMS[256] = {";
+    AppendHighByteTable(out, 16, [](unsigned high) { return std::to_string(static_cast<unsigned>(FormOf(high).form)); });
+    out += "#define IW_FORM(word) (IW_FIXED(word) && IW_OPND(word) != 0u ? IW_FORM_DATA : "
+           "(unsigned)IW_FORMS[((word) >> 8) & 0xFFu])\n";
+    std::string signedForms;
+    for (const WordForm& f : kForms) {
+        if (!f.isSigned) continue;
+        if (!signedForms.empty()) signedForms += " || ";
+        signedForms += "IW_FORM(word) == IW_FORM_" + std::string(f.name);
+    }
+    out += "#define IW_SIGNED(word) (" + signedForms + ")\n";
+    out += "#define IW_OPERAND(word) (IW_SIGNED(word) ? IW_DISPLACEMENT(word) : (int)IW_OPND(word))\n";
     out += "\n#endif\n";
     return out;
 }
@@ -218,44 +332,22 @@
     // it down to the whole word.
     out += "\n// The mnemonic of a word, 4 characters in 32 bits; \"DC\" where no\n"
            "// instruction encodes the word: `IW_NAME(iw) == \"BSR\"\n";
-    out += "`define IW_NAME(w) ( \\\n";
-    const std::vector<unsigned> fixed = FixedWords();
-    for (unsigned operation = 0; operation < 16; ++operation) {
-        const std::string_view first = NameOf(operation << 4, 0);
-        bool sameForOperation = true;
-        for (unsigned low = 0; low < 16; ++low) sameForOperation &= NameOf((operation << 4) | low, 0) == first;
-        // When all 16 high bytes of an operation decode alike, one test on bits 15..12 covers
-        // them. If that name is DC, no test is written and those words reach the closing "DC".
-        if (sameForOperation) {
-            if (first != "DC") out += "    (w[15:12] == 4'h" + Hex(operation, 1) + ") ? \"" + std::string(first) + "\" : \\\n";
-            continue;
-        }
-        for (unsigned high = operation << 4; high < ((operation + 1) << 4); ++high) {
-            const std::string_view name = NameOf(high, 0);
-            if (name == "DC") continue;
-            // When all four values of bits 9..8 share a name, bits 15..10 decide it, so one test
-            // is written at the byte whose bits 9..8 are 00. Operation E keeps whole-byte tests
-            // because its sub-code spans bits 11..8.
-            const bool byModifier = operation != 0xE && NameOf(high ^ 1u, 0) == name && NameOf(high ^ 2u, 0) == name &&
-                                    NameOf(high ^ 3u, 0) == name;
-            if (byModifier) {
-                if ((high & 3u) != 0) continue;
-                // For example, high 0x94 gives 0x94 >> 2 = 0x25, so the test reads w[15:10] ==
-                // 6'h25.
-                out += "    (w[15:10] == 6'h" + Hex(high >> 2, 2) + ") ? \"" + std::string(name) + "\" : \\\n";
-            } else {
-                bool fixedWord = false;
-                for (unsigned f : fixed) fixedWord |= f == high;
-                // A fixed high byte also needs operand byte 00 to match; with any other operand
-                // byte the word falls through to "DC".
-                out += "    (w[15:8] == 8'h" + Hex(high, 2) + (fixedWord ? " && w[7:0] == 8'h00" : "") + ") ? \"" +
-                       std::string(name) + "\" : \\\n";
-            }
-        }
-    }
     // The tests form one ?: chain, so the first test that matches names the word, and a word that
     // matches none is DC.
-    out += "    \"DC\")\n";
+    AppendVerilogChain(out, "IW_NAME", "\"DC\"",
+                       [](unsigned high) { return "\"" + std::string(NameOf(high, 0)) + "\""; });
+    out += "\n// The operand form of a word; `IW_FORM_DATA where no instruction\n"
+           "// encodes the word\n";
+    AppendVerilogChain(out, "IW_FORM", "`IW_FORM_DATA",
+                       [](unsigned high) { return "`IW_FORM_" + std::string(FormOf(high).name); });
+    // A chain of its own, since comparing `IW_FORM(w) with each signed form would paste the whole
+    // form chain once for each of them.
+    out += "\n// 1 where the form reads the operand byte as -128..127, 0 elsewhere\n";
+    AppendVerilogChain(out, "IW_SIGNED", "1'b0",
+                       [](unsigned high) { return std::string(FormOf(high).isSigned ? "1'b1" : "1'b0"); });
+    out += "\n// The operand byte as the form reads it, in 16 bits: sign-extended where\n"
+           "// `IW_SIGNED(w) is 1, zero-extended elsewhere\n";
+    out += "`define IW_OPERAND(w) ({{8{`IW_SIGNED(w) & w[7]}}, w[7:0]})\n";
     out += "\n`endif\n";
     return out;
 }
